The evening count helpers in the attendance tests always ask for October 2016, so these helpers cannot check how a stay is assigned to its month. Let a test choose another month of the 2016 school year, with October still the default. Cover the change from October to November, a month in calendar year 2017, a month without stays, and a study marker that holds for one month.

Both `soir1` and `soir2` pass the literals 10 and 2016 to `ServiceSoir1` and `ServiceSoir2`, and the comment above them says so. The services themselves take a month from 1 to 12 of the school year, and the months below 9 belong to the following calendar year. With these helpers, a pupil who stays on 2016-11-01 can only be asked about for October. A service that always counted October whatever its month argument, or that looked for January in 2016, would still satisfy whatever these helpers check.

I give both helpers a second parameter, `mois`, with 10 as its default. Calls with one argument keep sending 10 and 2016, so existing expectations need no change. A separate pair of helpers for other months would repeat the same calls. Calling `presences` directly in the new test would work too, but it would repeat the year and `lignes` at each count, and `*marques` at each count of the first window. The year stays at 2016 because the marks and the presences are loaded for that school year, and a second year would need other data. The two comments that speak of October alone become false, so they have to change as well.

The new test uses stays from 16:00 to 17:30, which should be worth 2 in each evening window. One pupil has ten October days, the last of them the 31st, then 1 and 3 November and 9 January 2017. For October, ten days would make 20, but the ceiling, which is probably 18 in the default settings, cuts the last one. The expected result is therefore 18, with nine lines of 2 and one of 0. That last line matters, because it shows that the 31st still belongs to October even though it adds nothing to the total.

Today `soir1(eleve.Id)` gives that 18, and no argument reaches the later stays. With the parameter, `soir1(eleve.Id, 11)` asks for November and should give 4 with the lines "2 2". This also shows that the sum held against the ceiling starts again from 0 each month, since an October total carried over would leave nothing to count. `soir1(eleve.Id, 1)` should give 2 from the stay of 9 January 2017. December has no stay, so both windows should add up to 0. The list is also checked to be empty there, because each service clears `lignes` before it fills it, and lines left from January would be a fault.

The study marker deserves its own pupil, because `ServiceSoir1` receives the marks while `ServiceSoir2` does not. The pupil is marked for month 10 and has one stay in October and one in November. The first window should give 0 for October and 2 for November, which pins down that a marker holds for its own month. All the dates are Mondays, Tuesdays, Thursdays or Fridays, so no Wednesday rule interferes with the evening counts.

@@ -1,6 +1,7 @@
 /*
- * Counts the units of the evening and Wednesday windows for October 2016 and checks the lines they
- * leave. `charger` builds the base objects, the marks for 2016 and the service settings table, in
+ * Counts the units of the evening and Wednesday windows, for October 2016 unless a test names another
+ * month of that school year, and checks the lines they leave.
+ * `charger` builds the base objects, the marks for 2016 and the service settings table, in
  * that order, before any count. Each count refills `lignes`, so `textes` must be read straight
  * after the count it belongs to. `valeurs` rewrites one setting's value and ceiling, and later
  * counts use the new numbers.
@@ -21,9 +22,9 @@
     // The settings table is filled from `presences`, so this runs after the base `charger`.
     InitialiseTableParametreService(*presences);
   }
-  // Month and year are fixed at October 2016 for every count.
-  int soir1(int eleve) { return presences->ServiceSoir1(eleve, 10, 2016, *marques, lignes); }
-  int soir2(int eleve) { return presences->ServiceSoir2(eleve, 10, 2016, lignes); }
+  // `mois` is a calendar month of the school year 2016, so 1 is January 2017; October by default.
+  int soir1(int eleve, int mois = 10) { return presences->ServiceSoir1(eleve, mois, 2016, *marques, lignes); }
+  int soir2(int eleve, int mois = 10) { return presences->ServiceSoir2(eleve, mois, 2016, lignes); }
   // Reads the current setting, changes only its value and ceiling, and writes it back.
   void valeurs(TLigneParametreService ligne, int valeur, int maximum) {
     TParametreService service = presences->ParametreService(ligne);
@@ -101,6 +102,34 @@
   EXPECT_EQ(textes(), "2 2 0 0 0 0 0 0 0 0");
 }
 
+TEST_F(TComptesEssai, MoisDuSoir) {
+  auto eleve = ecole.unEleve();
+  // The ceiling cuts the tenth October day, the 31st; November starts on the day after.
+  for (const char* jour : {"03", "04", "06", "07", "10", "11", "13", "14", "17", "31"})
+    eleve.scan(Garderie, (std::string("2016-10-") + jour).c_str(), "16:00", "17:30");
+  for (const char* date : {"2016-11-01", "2016-11-03", "2017-01-09"})
+    eleve.scan(Garderie, date, "16:00", "17:30");
+  auto etudiant = ecole.unEleve().scan(Garderie, "2016-10-03", "16:00", "17:30").marque(2, 10);
+  etudiant.scan(Garderie, "2016-11-03", "16:00", "17:30");
+  charger();
+  EXPECT_EQ(soir1(eleve.Id), 18);
+  EXPECT_EQ(textes(), "2 2 2 2 2 2 2 2 2 0");
+  // The sum held against the ceiling starts again from 0 in November.
+  EXPECT_EQ(soir1(eleve.Id, 11), 4);
+  EXPECT_EQ(textes(), "2 2");
+  EXPECT_EQ(soir2(eleve.Id, 11), 4);
+  EXPECT_EQ(textes(), "2 2");
+  // January of the school year 2016 lies in 2017.
+  EXPECT_EQ(soir1(eleve.Id, 1), 2);
+  EXPECT_EQ(soir2(eleve.Id, 1), 2);
+  // A month without a stay leaves no line of the count before it.
+  EXPECT_EQ(soir1(eleve.Id, 12) + soir2(eleve.Id, 12), 0);
+  EXPECT_TRUE(lignes.empty());
+  // The study marker of October does not hold in November.
+  EXPECT_EQ(soir1(etudiant.Id), 0);
+  EXPECT_EQ(soir1(etudiant.Id, 11), 2);
+}
+
 TEST_F(TComptesEssai, Mercredis) {
   // Gives one new pupil the same stay on all four Wednesdays of October 2016 and returns its id.
   const auto mercredis = [&](const char* entree, const char* sortie) {
